The command line tests check the joining of a relative path and the building of the hand-off message separately. Nothing checks that a relative argument plus a working directory gives the right message or the right refusal. The byte limit is tested only with a path that is too long by itself, so a mistake in counting the rest of the message would go unnoticed. Only two refusal reasons have their printed line checked. Please cover the joined case, the exact limit for both message kinds, and the printed line for all four reasons, and keep every existing check.

The opening comment describes a sequence: arguments are parsed, a relative path is joined to the working directory, and the result becomes a hand-off message or a refusal. In the hand-off table, though, `Case` holds only `arguments` and `expected`. No row can name a working directory, so the table cannot express the most ordinary start of all, a bare file name typed in some directory. That is the first gap I want to close.

The second gap is the byte limit. `long_name` is a slash followed by `ipc::request_byte_limit` letters, so the path alone is one byte over. The limit is 64 * 1024, which is 65536, and it applies to a whole request. A writer that compared only the path's size with the limit would still refuse this path of 65537 bytes, so the case cannot tell a correct count from one that forgets the first word and the newline.

The third gap is in the printed refusals. The two existing expectations spell out the lines for `NotUtf8` and `EndsInWhiteSpace`. `HandoffRefusal` also has `Relative` and `TooLong`, and no line is checked for those two. If a new reason were worded in the wrong place, or one of these had no wording at all, this test would not show it.

For the joined case I prefer a separate table to a third column in the existing one. A new column would force a working directory into every row that has nothing to do with joining, and the existing rows are clearer without it. The new table sits just before the embed id test and has its own `Case` with arguments, an optional working directory and the expected `Message`.

Both the new table and the limit test need the step between parsing and building the message. A small helper, `line_in`, parses the arguments and, if there is a path, replaces it with the result of `absolute_path`. The condition matters: with no argument there is no path to join, and the helper must leave it absent instead of inventing one. I expect the program to do the same at start-up, though that still has to be checked where it builds its message.

Take `notes.txt` with the working directory `/p`. The joined path is `/p/notes.txt` and the message is `tab`, a newline, then that path. The present table has no place for the directory, so this outcome cannot be written down there. In the new table it is the first row. The same name with an unknown directory stays relative and must give `HandoffRefusal::Relative`, because the instance would resolve it against its own working directory.

Some rows exist because joining could change the answer in a surprising way. An empty argument with `-n` in `/p` must still give `window` and a newline, not a request to open the directory. `-x` is not a known option, so it is a path and arrives as `/p/-x`. An absolute path is handed over unchanged whether or not the directory is known.

The directory's own bytes matter too. A directory ending in a space is harmless once a name follows it, because the space is then inside the path: `/p ` and `x.txt` give `/p /x.txt`, which is accepted. A directory containing the byte FE makes the joined path invalid UTF-8 even though the name is plain ASCII, so the refusal has to be `NotUtf8`. A name ending in a space is still refused after joining.

For the limit I build the path from the size of the message's first line instead of writing numbers by hand. With `tab` and its newline that is 4 bytes, so the longest path is 65532 bytes and the message is exactly 65536. With `window` and its newline it is 7 bytes, so the longest path is 65529 bytes. The loop checks that the message at the limit is accepted and that one more letter gives `TooLong`.

I take the accepted side from the contract of both ends. The listener cuts a client that sends more than the limit, so a message of exactly the limit arrives whole, and the writer refuses only when the path would not arrive as its very bytes. Testing only the refused side would let a writer that stops a few bytes early go unnoticed, and it would then turn away files that the instance could open.

The limit test also brings in the working directory. A name of 65532 letters would exactly fill a tab message if it were sent bare. Joined to `/p` it becomes 65535 bytes, and the message would be 65539, so the expected result is `TooLong`. That shows the count has to be made on the joined path, not on the argument the user typed.

Every accepted message should be read back with `ipc::parse_request`, as the present loop does. Copying that block into two more tests would repeat the rule that an empty path and no path both read back as absent. I move it into `expect_reads_back` and have the existing loop call it, with the same comparison and the same text in the failure message. The `Message` alias moves to namespace scope for the same reason.

The limit test compares whole messages with `EXPECT_TRUE` and shows only the first word on failure. `EXPECT_EQ` would print two strings of 64 KiB each, which buries the one fact a reader needs. The read-back helper still prints its text if it fails, which I accept, because it is the same check everywhere and a failure there would most likely show up in the short rows as well.

For the printed lines I keep the two literal expectations, since they pin the exact wording, and add a loop over the four reasons. Each line must be the common beginning around `notes.txt` followed by what `refusal_text` returns, and each reason must be non-empty and free of newlines. I do not spell out the wording of `Relative` and `TooLong`, because the test should not guess it. The opening comment also needs a small update, since the joined steps now run together and not every test is a table.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps from the program's arguments to a message for an instance that is already
  * running. Arguments are parsed into a path, a new-window flag and an embed id, a relative path is
- * joined to the working directory, and the result becomes a hand-off message or a refusal. The
- * tests are tables of cases, and each message is also read back with the parser the instance uses.
+ * joined to the working directory, and the result becomes a hand-off message or a refusal. Most
+ * tests are tables of cases for one step; one table runs the steps together, from the arguments
+ * to the message. Each message is also read back with the parser the instance uses.
  * Paths are treated as raw bytes until a message is built, which is where invalid UTF-8 is
  * refused.
  */
@@ -19,6 +20,28 @@
 
 namespace woxel {
 namespace {
+
+// The bytes to hand to the running instance, or why they cannot be handed over.
+using Message = std::variant<std::string, HandoffRefusal>;
+
+// The arguments parsed, with the path, if there is one, joined to the working directory.
+CommandLine line_in(const std::vector<std::string>& arguments,
+                    const std::optional<std::string>& working_directory) {
+  CommandLine line = parse_command_line(arguments);
+  if (line.path) {
+    line.path = absolute_path(*line.path, working_directory);
+  }
+  return line;
+}
+
+// Reading the message back ties the writer to the parser: a change to the format on one side
+// alone fails here.
+void expect_reads_back(const std::string& text, const CommandLine& line) {
+  // An empty path and no path make the same message, so both must read back as no path.
+  const std::optional<std::string> path =
+      line.path.value_or("").empty() ? std::nullopt : line.path;
+  EXPECT_EQ(ipc::parse_request(text), (ipc::Request{path, line.new_window})) << text;
+}
 
 TEST(CommandLine, ArgumentsGiveThePathTheFlagAndTheEmbedId) {
   struct Case {
@@ -137,6 +160,39 @@
   }
 }
 
+// The path is joined before the message is built, so the directory's bytes count like the name's.
+TEST(CommandLine, ARelativeArgumentIsHandedOverAsThePathInTheWorkingDirectory) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::optional<std::string> working_directory;
+    Message expected;
+  };
+  const Case cases[] = {
+      {{"notes.txt"}, "/p", "tab\n/p/notes.txt"},
+      {{"-n", "../a b.txt"}, "/p/q", "window\n/p/q/../a b.txt"},
+      {{"-x"}, "/p", "tab\n/p/-x"},
+      {{"/etc/hosts"}, "/p", "tab\n/etc/hosts"},
+      {{"/etc/hosts"}, std::nullopt, "tab\n/etc/hosts"},
+      // Without a name the directory is not sent in its place.
+      {{}, "/p", "tab\n"},
+      {{"-n", ""}, "/p", "window\n"},
+      // The directory's trailing space ends up inside the path, the name's at its end.
+      {{"x.txt"}, "/p ", "tab\n/p /x.txt"},
+      {{"x.txt "}, "/p", HandoffRefusal::EndsInWhiteSpace},
+      {{"x.txt"}, "/d\xFE", HandoffRefusal::NotUtf8},
+      {{"notes.txt"}, std::nullopt, HandoffRefusal::Relative},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = line_in(c.arguments, c.working_directory);
+    const Message message = handoff_message(line);
+    EXPECT_EQ(message, c.expected)
+        << line.path.value_or("(none)") << " in " << c.working_directory.value_or("(unknown)");
+    if (const auto* text = std::get_if<std::string>(&message)) {
+      expect_reads_back(*text, line);
+    }
+  }
+}
+
 TEST(CommandLine, TheEmbedIdComesFromTheCommandLineElseFromXembed) {
   struct Case {
     std::vector<std::string> arguments;
@@ -169,12 +225,12 @@
 // so a path may itself contain newlines. White space at the end is refused, while a leading space
 // or one inside the name is kept.
 TEST(CommandLine, TheHandOffMessageCarriesThePathAsItsVeryBytesOrIsRefused) {
-  using Message = std::variant<std::string, HandoffRefusal>;
   struct Case {
     std::vector<std::string> arguments;
     Message expected;
   };
-  // One byte over the limit by itself, before the first word of the message is added.
+  // One byte over the limit by itself, before the first word of the message is added. The exact
+  // limit has a test of its own below.
   const std::string long_name = "/" + std::string(ipc::request_byte_limit, 'a');
   const Case cases[] = {
       {{"/p/notes.txt"}, "tab\n/p/notes.txt"},
@@ -199,15 +255,27 @@
     EXPECT_EQ(message, c.expected) << line.path.value_or("(none)");
     // What the instance reads back is exactly what was asked for.
     if (const auto* text = std::get_if<std::string>(&message)) {
-      // An empty path and no path make the same message, "tab\n", so both must read back as no
-      // path.
-      const std::optional<std::string> path =
-          line.path.value_or("").empty() ? std::nullopt : line.path;
-      // Reading the message back ties the writer to the parser: a change to the format on one side
-      // alone fails here.
-      EXPECT_EQ(ipc::parse_request(*text), (ipc::Request{path, line.new_window})) << *text;
+      expect_reads_back(*text, line);
     }
   }
+}
+
+// The first word and the newline use up part of the limit, so the longest path for a new window
+// is shorter than the longest one for a tab.
+TEST(CommandLine, TheByteLimitCountsTheWholeMessage) {
+  for (const bool new_window : {false, true}) {
+    const std::string head = new_window ? "window\n" : "tab\n";
+    const std::string longest = "/" + std::string(ipc::request_byte_limit - head.size() - 1, 'a');
+    const CommandLine fits{longest, new_window, std::nullopt};
+    const CommandLine over{longest + "a", new_window, std::nullopt};
+    // Not EXPECT_EQ, which would print both messages in full.
+    EXPECT_TRUE(handoff_message(fits) == Message(head + longest)) << head;
+    expect_reads_back(head + longest, fits);
+    EXPECT_TRUE(handoff_message(over) == Message(HandoffRefusal::TooLong)) << head;
+  }
+  // This name would just fit after "tab\n"; the directory in front of it makes it too long.
+  const std::string name(ipc::request_byte_limit - 4, 'a');
+  EXPECT_TRUE(handoff_message(line_in({name}, "/p")) == Message(HandoffRefusal::TooLong));
 }
 
 TEST(CommandLine, TheRefusalIsOneLineWithTheNameAsText) {
@@ -219,6 +287,16 @@
   EXPECT_EQ(refusal_line("/p/x.txt ", HandoffRefusal::EndsInWhiteSpace),
             "woxel: cannot hand \"/p/x.txt \" to the running instance: the file name ends in "
             "white space");
+  // Every reason follows the same beginning, in the words of refusal_text.
+  const HandoffRefusal refusals[] = {HandoffRefusal::NotUtf8, HandoffRefusal::EndsInWhiteSpace,
+                                     HandoffRefusal::Relative, HandoffRefusal::TooLong};
+  for (const HandoffRefusal refusal : refusals) {
+    const std::string reason(refusal_text(refusal));
+    EXPECT_FALSE(reason.empty()) << static_cast<int>(refusal);
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    EXPECT_EQ(refusal_line("notes.txt", refusal),
+              "woxel: cannot hand \"notes.txt\" to the running instance: " + reason);
+  }
 }
 
 }  // namespace
